The scaled-window test measures drawn pixels twice, for the tile and for the text, with nearly identical nested loops that can drift apart in tolerance or scaling. State that measurement once, keeping the same rows and expectations, so that both checks are sure to measure alike.

After reading the frame back, the test builds `tileInk` and `textInk` with two nested loops. Both visit every column of `frame`, compare each pixel with black through `test::Near` at a tolerance of 40, and grow a `RectF` with `Union` by one-pixel rectangles. They differ just in the rows they visit and the variable they fill. The duplicate hides that difference, and a tolerance changed in one loop would leave the two boxes measured by different rules.

I put the scan into a local lambda that takes the top and bottom of a band in canvas units, multiplies both by `s` and returns the box in window pixels. The obvious alternative is the shared `test::InkBox`, but it scans a whole image, so the tile and the label would end up in one box. Giving it a row range would mean changing a support header that other tests use. A lambda fits because `frame` and `s` are already local here, and nothing outside this test needs the band in canvas units.

The bounds have to truncate exactly as they do now. With `s` at 0.5, the present tile loop runs from row 0 up to but not including row 150, and the text loop from row 200 up to but not including row 260. The lambda called with 0 and 300 gives `static_cast<int>(0.0f)` and `static_cast<int>(150.0f)`, and with 400 and 520 it gives 200 and 260, so the same pixels are visited. A tile drawn at {50, 50, 100, 50} still yields that box. A band with no ink still yields a default `RectF`, which the width expectations then reject.

The comment about stopping at canvas y = 300 explains the choice of band rather than the loop, so it stays beside the tile's call. The existing expectations on position, size and centre already pin the behaviour down, and they need no new case. Both results can also become `const`, since nothing accumulates into them any more.

@@ -297,22 +297,24 @@
 
   sceneRenderer->Draw(*scene);
   const PixelImage frame = renderer->ReadPixels();
-  RectF tileInk;
+  // The box, in window pixels, of what is drawn between two heights given in canvas units.
+  const auto inkBetween = [&](float canvasTop, float canvasBottom) {
+    RectF ink;
+    for (int y = static_cast<int>(canvasTop * s); y < static_cast<int>(canvasBottom * s); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (!test::Near(frame.At(x, y), Color::Black(), 40)) ink = ink.Union({float(x), float(y), 1, 1});
+    return ink;
+  };
   // Stops at canvas y = 300, between the tile's end at 200 and the label's start at 400, so that
   // no text gets into the tile's box. With s = 0.5 the tile would be expected near {50, 50, 100,
   // 50}.
-  for (int y = 0; y < static_cast<int>(300 * s); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (!test::Near(frame.At(x, y), Color::Black(), 40)) tileInk = tileInk.Union({float(x), float(y), 1, 1});
+  const RectF tileInk = inkBetween(0.0f, 300.0f);
   EXPECT_NEAR(tileInk.x, 100 * s, 2.0f);
   EXPECT_NEAR(tileInk.y, 100 * s, 2.0f);
   EXPECT_NEAR(tileInk.w, 200 * s, 2.0f);
   EXPECT_NEAR(tileInk.h, 100 * s, 2.0f);
   // The text, centred in its box, keeps the canvas proportions.
-  RectF textInk;
-  for (int y = static_cast<int>(400 * s); y < static_cast<int>(520 * s); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (!test::Near(frame.At(x, y), Color::Black(), 40)) textInk = textInk.Union({float(x), float(y), 1, 1});
+  const RectF textInk = inkBetween(400.0f, 520.0f);
   // The label spans 100..440 by 400..520 on the canvas, so its centre is (270, 460) before
   // scaling.
   EXPECT_NEAR(textInk.Center().x, 270 * s, 4.0f);
